The test that stops the recorder, lets its small socket buffer overflow and then checks the drop counts in the pcapng file goes through just one gap. With a single gap, a file that marks running totals, or puts the whole loss on the last mark, can still look right. Have that test go through two separate gaps. It should check that each gap's loss is marked on the first datagram received after it, in the right amount, and that the recorder's own total agrees with what the kernel counted at the socket.

The test starts `record` on sockets with a 65,536-byte receive buffer and uses `replayPast` to send the sample five times while the recorder is stopped. It then sends the sample once more at 2,000 packets a second. From the summary it takes `received` and `dropped` and expects them to add up to `6u * 300`. From the pcapng file it takes one drop count per packet block. It expects those counts to sum to `dropped` and the last nonzero one to sit at index `received - 300`, the first datagram of the paced replay.

With one gap, those checks cannot tell a count of the datagrams lost since the previous one from a running total. Suppose the stall loses 1,440 of its 1,500 datagrams. Then `received` is 360, and the mark at index 60 is 1,440 under either reading. The sum is 1,440 and the position is 360 minus 300, so both checks pass. The socket's counter is cumulative, so a recorder has to subtract the previous value for each mark, and only a second gap exercises that subtraction.

Running the stall and the paced replay twice exposes that mistake. If each stall loses 1,440 again, `received` is 720 and `dropped` is 2,880. Marks that carried running totals would be 1,440 and 2,880, which sum to 4,320 and fail the existing comparison with `dropped`. Repeating the scenario is not enough, though. A file with nothing at the first gap and 2,880 at the second still has the right sum, and its last mark is still at 420, which is `received - 300`. I therefore need to check each gap separately.

To do that, the test must know where the first gap falls in the file, and the final summary only gives totals. Assuming that both stalls lose the same number would be fragile, because the number the buffer keeps depends on kernel accounting. Telling the replays apart by source port would rest on two processes never getting the same ephemeral port. The kernel already publishes the exact figure: the last column of a socket's line in `/proc/net/udp` is its drop count, in decimal. `queued` already reads the same file to find the bytes waiting on a port, so a small `kernelDrops` next to `drained` fits the way these tests observe sockets.

I read that count right after `replayPast` returns, when the queue has drained and the paced replay has not started. By then the number of datagrams sent is known, so the index of the first datagram after the gap is the number sent minus the number lost. In the example that is 1,500 minus 1,440, or 60, for the first gap, and 3,300 minus 2,880, or 420, for the second. The marks up to and including that index must sum to the kernel's count at that moment. The mark at the index must be nonzero, and the other 299 datagrams of the paced replay must carry no drops.

A stall may leave more than one mark, because a smaller datagram might still fit after a larger one is refused. Summing all the marks up to the index allows for that, so I do not require exactly one mark per gap. Before the subtraction I assert that the loss is no larger than the number sent, because otherwise the unsigned index would wrap. I also assert that the whole paced replay lies within `marks` before indexing it. If no socket is bound to the port, `kernelDrops` returns `UINT64_MAX`, so a missing socket fails the test instead of passing as zero drops.

The existing checks stay, and the expected total becomes two rounds of 1,800 datagrams, 3,600 in all. The last kernel count must also equal the summary's `dropped`. That gives the recorder's figure a witness outside its own output, beyond the arithmetic on `received`.

The extra time is small: a second unpaced burst, plus 300 datagrams at 2,000 a second, about 0.15 seconds. The scenario stays on the socket path, because the count in `/proc/net/udp` belongs to UDP sockets and would say nothing about a packet ring's drops. The test's opening comment describes a single stall, so it has to describe two.

@@ -38,6 +38,29 @@
 // Waits until the receivers on kPort have taken everything queued.
 bool drained() {
     return await([] { return queued(kPort) == 0; });
+}
+
+// Datagrams the kernel dropped at the UDP sockets here bound to `port`:
+// the last field of their lines in /proc/net/udp, in decimal. UINT64_MAX
+// when no socket is bound to it.
+uint64_t kernelDrops(uint16_t port) {
+    std::istringstream lines(slurp("/proc/net/udp"));
+    std::string line;
+    std::getline(lines, line);
+    uint64_t total = 0;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        std::string slot, local, last;
+        f >> slot >> local;
+        const size_t colon = local.find(':');
+        if (colon == std::string::npos) continue;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+        for (std::string field; f >> field;) last = field;
+        total += std::stoull(last);
+        found = true;
+    }
+    return found ? total : UINT64_MAX;
 }
 
 // Every datagram of a capture.
@@ -157,20 +180,27 @@
 TEST_F(ToolLoad, RecordCountsItsDropsAndMarksWhereTheyFell) {
     // A small buffer, the recorder stopped through a burst: drops; then a
     // slow replay, whose first datagram carries the count in the pcapng.
+    // All of it twice: each gap is marked with its own loss.
     // On sockets, whose counter each datagram carries (the packet ring's
     // drops: record_paths_test.cpp).
     const std::string output = file("drops.pcapng");
     const pid_t r = record(output, {"--rcvbuf", "65536", "--path", "socket"});
     ASSERT_TRUE(await([] { return joined(kGroup) == 1; }));
-    replayPast(r, sample_, {"--speed", "0", "--loop", "5"});
-    replay(sample_, {"--rate", "2000"});
-    ASSERT_TRUE(drained());
+    constexpr size_t kGaps = 2, kStalled = 5 * 300, kPaced = 300;
+    std::vector<uint64_t> lost;  // the kernel's count after each stall
+    for (size_t gap = 0; gap < kGaps; ++gap) {
+        replayPast(r, sample_, {"--speed", "0", "--loop", "5"});
+        lost.push_back(kernelDrops(kPort));
+        replay(sample_, {"--rate", "2000"});
+        ASSERT_TRUE(drained());
+    }
     const std::string summary = interrupt(r, "record");
     const uint64_t received = number(summary, R"(received (\d+) datagrams)"),
                    dropped = number(summary, R"(dropped (\d+))");
     ASSERT_NE(dropped, UINT64_MAX) << summary;
     EXPECT_GT(dropped, 0u);
-    EXPECT_EQ(received + dropped, 6u * 300) << summary;
+    EXPECT_EQ(received + dropped, kGaps * (kStalled + kPaced)) << summary;
+    EXPECT_EQ(lost.back(), dropped) << summary;
 
     const std::vector<uint64_t> marks = pcapngDropCounts(output);
     ASSERT_EQ(marks.size(), received);
@@ -179,6 +209,18 @@
         if (marks[i]) marked += marks[i], where = i;
     EXPECT_EQ(marked, dropped);
     EXPECT_EQ(where, received - 300) << "the count comes with the first datagram after the gap";
+    for (size_t gap = 0; gap < kGaps; ++gap) {
+        // Where the slow replay after this gap begins in the file.
+        const uint64_t sent = gap * (kStalled + kPaced) + kStalled;
+        ASSERT_LE(lost[gap], sent) << "gap " << gap;
+        const size_t at = sent - lost[gap];
+        ASSERT_LE(at + kPaced, marks.size()) << "gap " << gap;
+        uint64_t upTo = 0, after = 0;
+        for (size_t i = 0; i < at + kPaced; ++i) (i <= at ? upTo : after) += marks[i];
+        EXPECT_GT(marks[at], 0u) << "gap " << gap;
+        EXPECT_EQ(upTo, lost[gap]) << "gap " << gap;
+        EXPECT_EQ(after, 0u) << "gap " << gap;
+    }
     EXPECT_EQ(datagrams(output).size(), received);
 }
 
